The internal helpers behind `BAKMDSK` that look up the label in the drive, open and read a label file, and choose the output volume report through a mixture of status codes and reference arguments. Callers must declare placeholder variables first and remember which of them mean anything after which status. `read_label` also repeats checks that `decode_label` already makes. Each of these helpers should hand back its whole answer as its return value, with "there is none" distinct from any number. Mounting behaviour, message texts and return values of `BAKMDSK` must stay exactly as they are.

Four helpers here answer in two channels at once. `label_in_drive` returns a `bool` and fills an `int&`, `open_label` returns a `bool` and fills a handle, `read_label` returns 0 or -1 and fills an error and a count, and `choose_output_volume` returns a number or -1 and fills a `bool&`. Nothing is wrong in what they compute. The awkwardness is that the meaning of each reference argument depends on the return value, and only comments or careful reading say how.

`read_label` is the worst of them, because it has a third channel: on success it writes `program.media.label` directly. A caller sees a 0 come back and has to know that the label has already landed in the media state. When -1 comes back, the caller has to look at `error` first, because `found` is only meaningful when `error` is 0. Both call sites declare `error` and `found` just above the call and then repeat that order of inspection.

The same function also checks the data twice. It compares `got` with `kLabelSize`, assembles the length word by hand from two bytes and compares it with `kLabelBody`, and then dereferences the result of `decode_label` without testing it. That dereference is safe only because the two checks above match the rule of `decode_label`, which gives no label unless it receives exactly `kLabelSize` bytes whose length word is 64. If the two versions of the rule ever drifted apart, the dereference would be undefined behaviour.

I want each helper to return one value that carries everything. For `label_in_drive` and `open_label`, `std::optional` says exactly what is needed: a volume number or none, a handle or none. `decode_label` already answers with an optional, so this follows a convention the media code has. It needs `<optional>` included here, since the file will use the type by name.

For `read_label` an optional alone is not enough, because the callers distinguish a DOS read error from a file that is not a label, and they report the byte count in the second case. A small struct, `LabelRead`, holds the optional label, the DOS error and the count. I considered moving the message boxes into `read_label` to shorten the callers, but they differ: one text ends in a full stop and the other does not, and an invalid label returns -1 when reading but ends the program when writing. Merging them would change behaviour, so the reporting stays with the callers.

Inside `read_label`, the bytes actually read go to `decode_label` as a span of length `got`, and its answer becomes the result. The hand-written length checks disappear, because `decode_label` makes both of them. The buffer is still `kLabelSize` bytes and the read asks for no more than that, so a longer file is still taken as a label followed by something else. The comment saying so remains true and stays.

Take a label file of only 40 bytes. Today the read succeeds with `got` at 40, `found` becomes 40, the size comparison fails and -1 comes back with `error` at 0. The caller closes the handle and shows "invalid volume length, expected 66 chars, read 40". With the new form, `error` is 0, `found` is 40 and `label` is empty, because a span of 40 bytes is not a label. The caller takes the same branch and shows the same text.

A file of 66 bytes whose length word is 60 behaves the same way. Today it passes the size check and fails the length word check, and the box reads "expected 66 chars, read 66". Afterwards `decode_label` refuses it, `found` is 66, and the box is identical. When the read itself fails, `found` stays 0 as it does now, and the nonzero `error` is what the callers act on.

Storing the label moves to the two callers, which assign `m.label` next to `m.label_handle`. I prefer this to keeping the hidden write, because the label and its handle then change together in plain sight. On a failed read `m.label` is left untouched, exactly as today, since the present code also assigns it only after the checks pass. In `open_existing_volume` the assignment has to come before the `label` reference is used, and it does.

`label_in_drive` needs care because 0 is a real answer. For `VOL_0007.VOL` it gives `true` with 7 today and will give 7. For `VOL_00A1.VOL` it gives `true` with 0, since the name has a non-digit among the four positions, and it will give 0. For a medium with no label file it gives `false`, and it will give an empty optional. A label with an unreadable number is therefore still a label.

That distinction matters most in `may_overwrite`. It must keep testing whether there is a label, not whether the number is positive, or a medium named `VOL_00A1.VOL` would be overwritten without the question being asked. Testing the optional itself does this. `show_wrong_volume` is different: it ignores the `bool` today and uses only the number, treating 0 and no label alike, so `value_or(0)` expresses precisely that.

`choose_output_volume` returns -1 for one case only, a volume to continue on that has no index record. Its other results come from unsigned 16-bit fields or from `options.volumes + 1`, so none of them is negative. An optional `OutputVolume` with a number and an `is_new` flag replaces the sentinel and the reference argument. The order in which it tries the last volume, then a free one, then a new one is unchanged, and `freevol` is still set to 'N' only when a new volume is chosen.

In `mount_for_writing` I copy the number and the flag into the local names `volume` and `is_new` that it has today, so the code after them needs no change. `is_new` can be const there, while `volume` stays an ordinary `int`, because the mounting loop probably still moves it to an earlier volume. Returning -1 for an empty choice keeps the result that the archive code compares against when it calls `BAKMDSK`.

No declared function changes its signature, so no caller outside is affected. The existing mount tests should pass as they stand, and they are the right safety net for a change that must be invisible. The cases worth pinning through `BAKMDSK` are a truncated label, a label with a wrong length word, a failing read, and a new volume placed over a medium whose label name has no usable number. The last one guards the only spot where confusing 0 with none would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "frame/exit.hpp"
@@ -35,23 +36,20 @@
   return int32_t(std::min<uint64_t>(free, INT32_MAX));
 }
 
-// Whether the medium in the drive carries a label file, and the volume
-// number in its name (the four digits after VOL_; 0 when they are not
-// digits).
-bool label_in_drive(Program& program, int& volume) {
+// The volume number in the name of the label file on the medium in the
+// drive (the four digits after VOL_; 0 when they are not digits). None when
+// the medium carries no label file.
+std::optional<int> label_in_drive(Program& program) {
   const std::string pattern = kit::format_text("%c:%sVOL_*.VOL", program.options.arcdrive, arcpath(program).c_str());
   FoundEntry found;
-  volume = 0;
-  if (find_first(program, pattern, 0, found) != 0) return false;
+  if (find_first(program, pattern, 0, found) != 0) return std::nullopt;
   const std::string& name = found.name;
+  int volume = 0;
   for (std::size_t i = 4; i < 8; ++i) {
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
-      volume = 0;
-      return true;
-    }
+    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     volume = volume * 10 + (name[i] - '0');
   }
-  return true;
+  return volume;
 }
 
 void require_volume_record(Program& program, int volume, store::VOLINDX& record) {
@@ -72,31 +70,40 @@
   }
 }
 
-// Reads the label file just opened. 0 with the label in memory; otherwise
-// the count that was found (the record is never used).
-int read_label(Program& program, platform::Handle handle, uint16_t& error, int& found) {
+// What reading a label file gave: the label, or why there is none.
+struct LabelRead {
+  std::optional<LABELFIL> label;
+  uint16_t error = 0;  // the DOS error of the read; 0 when it went well
+  int found = 0;       // bytes read, when there was no error
+};
+
+// Reads the label file just opened. The caller decides what becomes of the
+// label, and how a file without one is reported.
+LabelRead read_label(Program& program, platform::Handle handle) {
   // A longer file is a label followed by something else: the label is
   // the first 66 bytes, as it always was.
   uint8_t bytes[kLabelSize];
   uint32_t got = 0;
-  error = program.dos.read(handle, bytes, sizeof bytes, got);
-  if (error != 0) return -1;
-  found = int(got);
-  if (got != kLabelSize) return -1;
-  // A length word that disagrees is a record of some other kind.
-  if ((bytes[0] | bytes[1] << 8) != kLabelBody) return -1;
-  program.media.label = *decode_label({bytes, kLabelSize});
-  return 0;
-}
-
-bool open_label(Program& program, int volume, platform::Handle& handle) {
-  return program.dos.open(label_path(program, volume), platform::Access::read_write, handle) == 0;
+  LabelRead result;
+  result.error = program.dos.read(handle, bytes, sizeof bytes, got);
+  if (result.error != 0) return result;
+  result.found = int(got);
+  // None for a short file, and for a length word that disagrees: that is a
+  // record of some other kind.
+  result.label = decode_label({bytes, got});
+  return result;
+}
+
+// The label file of `volume`, open for update; none when it cannot be opened.
+std::optional<platform::Handle> open_label(Program& program, int volume) {
+  platform::Handle handle = 0;
+  if (program.dos.open(label_path(program, volume), platform::Access::read_write, handle) != 0) return std::nullopt;
+  return handle;
 }
 
 void show_wrong_volume(Program& program, int needed) {
   play_tune(program, 1);
-  int mounted = 0;
-  label_in_drive(program, mounted);
+  const int mounted = label_in_drive(program).value_or(0);
   const std::string line = mounted > 0 ? kit::format_text("Volume mounted %d, volume needed %d", mounted, needed)
                                        : kit::format_text("Volume needed:  %d", needed);
   program.kit.w_title_message(kit::kCentre, kit::kCentre, "[ Error ]",
@@ -124,20 +131,19 @@
       program.dos.drives().request_volume(program.options.arcdrive, volume, false);
     }
     m.mount_cancelled = false;
-    platform::Handle handle = 0;
-    if (open_label(program, volume, handle)) {
-      uint16_t error = 0;
-      int found = 0;
-      if (read_label(program, handle, error, found) != 0) {
-        (void)program.dos.close(handle);  // read only; the read's error is the one to tell
-        if (error != 0) {
-          error_box_dos(program, "Error %d reading volume label", int(error));
+    if (const std::optional<platform::Handle> handle = open_label(program, volume)) {
+      const LabelRead stored = read_label(program, *handle);
+      if (!stored.label) {
+        (void)program.dos.close(*handle);  // read only; the read's error is the one to tell
+        if (stored.error != 0) {
+          error_box_dos(program, "Error %d reading volume label", int(stored.error));
           end_program();
         }
-        error_box(program, "invalid volume length, expected %d chars, read %d", int(kLabelSize), found);
+        error_box(program, "invalid volume length, expected %d chars, read %d", int(kLabelSize), stored.found);
         return -1;
       }
-      m.label_handle = handle;
+      m.label = *stored.label;
+      m.label_handle = *handle;
       m.current_volume = volume;
       m.unattended_volume = 0;
       m.skip_prompt = false;
@@ -163,43 +169,48 @@
   rewrite_volume_record(program, record);
 }
 
-// Step 1 of a writing mount: which volume, and whether it is new. -1 when
+// The volume a writing mount asks for.
+struct OutputVolume {
+  int number = 0;
+  bool is_new = false;  // not in the index yet: its medium is to be labelled
+};
+
+// Step 1 of a writing mount: which volume, and whether it is new. None when
 // the volume to continue on is not in the index.
-int choose_output_volume(Program& program, int mode, bool& is_new) {
+std::optional<OutputVolume> choose_output_volume(Program& program, int mode) {
   store::AOPTREC& options = program.options;
-  is_new = false;
   if (mode == kFirstOutput && options.lastdisk > 0) {
     store::VOLINDX record;
     record.volser = options.lastdisk;
     int32_t number = 0;
     if (store::IOMV(program, 'K', number, record) != 0) {
       error_box(program, "No volume record found for archive volume %d", int(options.lastdisk));
-      return -1;
-    }
-    return options.lastdisk;
+      return std::nullopt;
+    }
+    return OutputVolume{options.lastdisk, false};
   }
   if (options.freevol == 'Y') {
     store::VOLINDX record;
     int32_t number = 0;
     for (int found = store::IOMV(program, 'F', number, record); found == 0;
          found = store::IOMV(program, 'G', number, record)) {
-      if (record.status == 0) return record.volser;
+      if (record.status == 0) return OutputVolume{record.volser, false};
     }
   }
   options.freevol = 'N';
-  is_new = true;
-  return options.volumes + 1;
+  return OutputVolume{options.volumes + 1, true};
 }
 
 // Asks before a medium of an archive set is overwritten.
 bool may_overwrite(Program& program) {
-  int mounted = 0;
-  if (!label_in_drive(program, mounted)) return true;
+  // A label whose name holds no number (0) is still a label: it is asked about.
+  const std::optional<int> mounted = label_in_drive(program);
+  if (!mounted) return true;
   program.frame.help_context = 56;
   play_tune(program, 1);
   const int answer = ask_choice(
       program, 2, kit::kCentre, kit::kCentre,
-      {kit::format_text("Volume in drive %c: is labeled archive volume %d", program.options.arcdrive, mounted), " ",
+      {kit::format_text("Volume in drive %c: is labeled archive volume %d", program.options.arcdrive, *mounted), " ",
        " All data on this disk will be over-written.  Ok to proceed?"},
       {"Yes", "No"}, 2);
   return answer == 1;
@@ -275,8 +286,8 @@
   // Best effort: the volume before is finished with, and its label was
   // written when it was linked.
   if (m.label_handle >= 0) (void)close_label(program);
-  platform::Handle handle = 0;
-  if (!open_label(program, volume, handle)) {
+  const std::optional<platform::Handle> handle = open_label(program, volume);
+  if (!handle) {
     program.frame.help_context = 55;
     play_tune(program, 1);
     const int key = program.kit.w_message(
@@ -287,17 +298,17 @@
     m.skip_prompt = false;
     return Existing::ask_again;
   }
-  uint16_t error = 0;
-  int found = 0;
-  if (read_label(program, handle, error, found) != 0) {
-    (void)program.dos.close(handle);  // read only; the read's error is the one to tell
-    if (error != 0)
-      error_box_dos(program, "Error %d reading volume label.", int(error));
+  const LabelRead stored = read_label(program, *handle);
+  if (!stored.label) {
+    (void)program.dos.close(*handle);  // read only; the read's error is the one to tell
+    if (stored.error != 0)
+      error_box_dos(program, "Error %d reading volume label.", int(stored.error));
     else
-      error_box(program, "invalid volume length, expected %d chars, read %d", int(kLabelSize), found);
-    end_program();
-  }
-  m.label_handle = handle;
+      error_box(program, "invalid volume length, expected %d chars, read %d", int(kLabelSize), stored.found);
+    end_program();
+  }
+  m.label = *stored.label;
+  m.label_handle = *handle;
   LABELFIL& label = m.label;
   const bool save_began_before = label.indxsave == 'Y' && label.prev != 0 &&
                                  (label.fdisk == label.prev || label.vdisk == label.prev ||
@@ -328,9 +339,10 @@
 int mount_for_writing(Program& program, int mode) {
   MediaState& m = program.media;
   for (;;) {
-    bool is_new = false;
-    int volume = choose_output_volume(program, mode, is_new);
-    if (volume < 0) return -1;
+    const std::optional<OutputVolume> output = choose_output_volume(program, mode);
+    if (!output) return -1;
+    const bool is_new = output->is_new;
+    int volume = output->number;
     if (volume > kLastLabelledVolume) {
       error_box(program, "Archive volume %d cannot be labeled.  Volume numbers end at %d", volume,
                 kLastLabelledVolume);
